The command tests type into a channel and a private chat, but never into a DCC chat, although the fake host can already record DCC text. The checks on shown lines run in the channel alone, and they do not notice an answer that also lands in another chat. The tests should cover DCC chats for plain text, for commands that name their own target, for aliases, /clear and /leave, and for blank text. They should also check that shown lines stay in the chat typed in, and that empty text does nothing.

The Chats bundle holds two windows, the channel #qt and the private chat with bob. ChatKind has a third value, DccChat, and WindowList can create such a window with createDccChat, but no test has one to type into. Plain text is treated by kind of chat, so the DCC path is the one most likely to break without any of these tests failing.

The chat helper makes the gap easy to overlook. It returns the channel for "channel" and the private chat for any other word. A row that gave "dcc" as its kind and typed "hello there" would therefore be submitted to bob, and the recorded line would be "PRIVMSG bob :hello there". With a real DCC chat with erin in the bundle, the same row records "DCC erin :hello there".

That second value also needs a change in the fake host. Its sendOverDcc ignores the window it is given and records only "DCC " and the text. If the interpreter passed the wrong DCC window, the record would look the same. I want the tag to carry the window's nick, in the shape "DCC erin :text", which reads like the server lines in the same list. No current expectation contains a DCC line, so the new format disturbs no existing row.

I make the DCC chat a permanent member of Chats instead of creating it in the few tests that need it. The bundle then has one window of each kind, and a check that other chats stay silent covers every kind by default. The cost is one count in the query test, which expects three open windows. With erin's chat present the correct number is four, and the check still proves that no second chat with dave is opened.

The chat helper should also stop guessing. I have it return the private chat only for "private", the DCC chat only for "dcc", and null for anything else. The data-driven tests verify the pointer before using it, so a misspelt kind fails at once instead of quietly testing bob.

The shown-line checks have a different weakness. They submit every row to #qt and compare only the last line there. A notice written to both #qt and bob's chat would pass. To see that, I need to read whole transcripts, while the present helper rebuilds one line by walking back over wrapped rows and joining word texts.

Transcript offers lineText, which gives a line's text as UTF-8 with the formatting codes taken out. Reading lines through it makes the row walk unnecessary, because wrapping concerns only the layout. The bytes are valid only for a limited time, so the helpers copy them into a QString immediately. An empty transcript still gives an empty string from lastShown. I also want the lines of every chat except one, so that a test can compare them before and after a submit.

I compare the other chats before and after instead of demanding that they are empty. Whether a new window starts with lines of its own is not the business of these tests, and the comparison holds either way. For "/msg carol psst" typed in erin's chat, the last line there has to be "-- Message to carol: psst", and the lines in #qt and bob's chat must be the same as before.

For the command rows I choose DCC cases whose outcome is well founded. Plain text, two pasted lines and a typed colour go over the DCC connection, as the contract of sendOverDcc suggests. Commands that name their target, such as /msg, /notice, /join, /raw and /whois, should give the same server line or request as they do from a channel. I leave /me in a DCC chat out, because nothing I rely on here settles its exact form, and a guessed expectation would be worse than none.

The commands test compares only the sent and asked lists. The fake also records opened files, nickname requests, quit messages and added aliases, and a command that wrongly did one of these would go unnoticed. None of the rows has a reason to touch those lists, so the test can require all four to be empty after each submit.

Long text deserves the same treatment by kind. The splitting rows always submit to the channel, so I give them a kind and add a /me and a plain message to bob, as well as a /msg typed in the DCC chat. The existing checks then apply unchanged: each line starts with its head, fits within 510 bytes together with the relay prefix reserve, and the rejoined pieces equal the text. I do not add long plain text over DCC, since that limit belongs to server lines.

The blank-text test is named for empty or blank text but submits only three blanks, and only to the channel. I run both an empty string and three blanks in each chat. Nothing may be sent, no event may be raised, and the transcript of that chat must not change. In the present test an empty string is simply never tried.

/clear and /leave act on the window itself, so they also belong in every kind. Clearing one chat must leave the lines of the others alone. The comment on /leave says that a private chat closes without any PART, yet nothing checks it. I compare the sent list before and after bob's and erin's chats close, and I check that erin's chat is still open after bob's has gone, since the two are found through separate lookups.

Two further cases pin down the choice of target. A private chat with erin can exist beside the DCC chat with erin, and another DCC chat can be open with frank. Text typed in each must take its own route and appear in its own window, so a lookup by nickname alone would be caught. An alias that expands to /msg should likewise give the same PRIVMSG from every chat and show its line only where it was typed. These are expectations about existing behaviour, so the program itself does not need to change.

@@ -1,12 +1,12 @@
 /*
  * Checks how the command interpreter turns what a user types into protocol lines, requests to its
  * host and lines shown in a chat. Each test builds a Chats bundle: a recording FakeCommandHost, an
- * interpreter bound to it, a channel #qt and a private chat with bob, all over the real WindowList
- * on a fake window host. The host's sent and status lists are the window host's own lists, so
- * lines from the window layer and from the commands themselves land together in one order. Tests
- * submit text to a chat and then compare the recorded lists or rebuild the chat's last transcript
- * line. The last tests also call MessageSplitter directly to check how long text is cut to fit a
- * protocol line.
+ * interpreter bound to it, a channel #qt, a private chat with bob and a DCC chat with erin, all
+ * over the real WindowList on a fake window host. The host's sent and status lists are the window
+ * host's own lists, so lines from the window layer and from the commands themselves land together
+ * in one order. Tests submit text to a chat and then compare the recorded lists or read the lines
+ * the transcripts hold. The last tests also call MessageSplitter directly to check how long text
+ * is cut to fit a protocol line.
  */
 #include "chat/ChatWindow.h"
 #include "chat/NickList.h"
@@ -95,49 +95,61 @@
     void offerDccChat(const QString &nick) override { asked << QStringLiteral("dcc chat ") + nick; }
     void offerDccFile(const QString &nick, const QString &path) override { asked << QStringLiteral("dcc send ") + nick + u'|' + path; }
     void playSound(const QString &name) override { asked << QStringLiteral("play ") + name; }
-    // DCC text is tagged with a "DCC " prefix, so it can be told apart from server lines in the
-    // same list.
-    bool sendOverDcc(ChatWindow *, const QString &text) override
-    {
-        sent << QStringLiteral("DCC ") + text;
+    // DCC text is tagged with "DCC " and the nickname of the chat it goes over, so it can be told
+    // apart from server lines in the same list and from the text of another DCC chat.
+    bool sendOverDcc(ChatWindow *window, const QString &text) override
+    {
+        sent << QStringLiteral("DCC ") + window->nick() + QStringLiteral(" :") + text;
         return true;
     }
 };
 
 // The members are built in declaration order. The host comes first, then the interpreter bound to
-// it, then the two chats created through the host's window list.
+// it, then one chat of each kind created through the host's window list.
 struct Chats
 {
     FakeCommandHost host;
     CommandInterpreter interpreter{host};
     ChatWindow *channel = host.windowList.createChannel(QStringLiteral("#qt"));
     ChatWindow *privateChat = host.windowList.createPrivateChat(QStringLiteral("bob"), QStringLiteral("b@h"));
-
-    // Any kind other than "channel" selects the private chat with bob.
-    ChatWindow *chat(const QString &kind) { return kind == QLatin1String("channel") ? channel : privateChat; }
-    // Returns an empty string for an empty transcript. Otherwise it rejoins the words of the last
-    // logical line, however many display rows it wraps over.
-    QString lastShown(ChatWindow *window)
+    ChatWindow *dccChat = host.windowList.createDccChat(QStringLiteral("erin"), QStringLiteral("e@h"));
+
+    QList<ChatWindow *> all() const { return {channel, privateChat, dccChat}; }
+    // The chat a data row names; null for a misspelt kind, which the tests refuse.
+    ChatWindow *chat(const QString &kind) const
+    {
+        if (kind == QLatin1String("channel"))
+            return channel;
+        if (kind == QLatin1String("private"))
+            return privateChat;
+        return kind == QLatin1String("dcc") ? dccChat : nullptr;
+    }
+    // Every line the chat shows, oldest first, without formatting codes. The transcript lends its
+    // bytes only for a while, so each line is copied.
+    QStringList shownIn(ChatWindow *window) const
     {
         const Transcript &transcript = window->transcript();
-        if (transcript.lineCount() == 0)
-            return {};
-        // Rebuild the last line from its words.
-        QString text;
-        // Rows flagged as wrapped continue the line above them. Walking back from the last row
-        // finds the row where the last line starts. For example, if rows 8 and 9 are wrapped and
-        // row 7 is not, text is gathered from row 7 through row 9. The row > 0 bound stops the
-        // walk at the first row.
-        const qsizetype lastRow = transcript.rowCount() - 1;
-        qsizetype row = lastRow;
-        while (row > 0 && transcript.row(row).wrapped)
-            --row;
-        // Word texts are concatenated without adding anything, so any blanks must be part of the
-        // words themselves.
-        for (qsizetype r = row; r <= lastRow; ++r)
-            for (qsizetype w = transcript.row(r).firstWord; w < transcript.row(r).endWord; ++w)
-                text += transcript.word(w).text();
-        return text;
+        QStringList lines;
+        for (qsizetype line = 0; line < transcript.lineCount(); ++line)
+            lines << QString::fromUtf8(transcript.lineText(line));
+        return lines;
+    }
+    // The lines of the bundle's other chats: a test compares them before and after a submit.
+    QStringList shownOutside(ChatWindow *window) const
+    {
+        QStringList lines;
+        const QList<ChatWindow *> windows = all();
+        for (ChatWindow *other : windows)
+            if (other != window)
+                lines += shownIn(other);
+        return lines;
+    }
+    // Returns an empty string for an empty transcript.
+    QString lastShown(ChatWindow *window) const
+    {
+        const Transcript &transcript = window->transcript();
+        const qsizetype count = transcript.lineCount();
+        return count == 0 ? QString() : QString::fromUtf8(transcript.lineText(count - 1));
     }
 };
 
@@ -228,6 +240,20 @@
         // In a private chat the request goes to the nickname it names, zed, not to bob. The extra
         // blanks are collapsed and trimmed.
         QTest::newRow("request privately") << "private" << "!zed  song " << QStringList{QStringLiteral("PRIVMSG zed :!zed song")} << none;
+        QTest::newRow("/me privately") << "private" << "/me waves" << QStringList{QStringLiteral("PRIVMSG bob :") + C1 + QStringLiteral("ACTION waves") + C1} << none;
+        // Plain text typed in a DCC chat goes over that chat's own connection, not to the server.
+        QTest::newRow("plain text over DCC") << "dcc" << "hello there" << QStringList{QStringLiteral("DCC erin :hello there")} << none;
+        QTest::newRow("two pasted lines over DCC") << "dcc" << "one\r\ntwo"
+                                                   << QStringList{QStringLiteral("DCC erin :one"), QStringLiteral("DCC erin :two")} << none;
+        QTest::newRow("colour over DCC") << "dcc" << "\u0084" "4red"
+                                         << QStringList{QStringLiteral("DCC erin :\x03" "4red")} << none;
+        // Commands that name their own target do the same from a DCC chat as from a channel.
+        QTest::newRow("/msg from a DCC chat") << "dcc" << "/msg carol psst" << QStringList{QStringLiteral("PRIVMSG carol :psst")} << none;
+        QTest::newRow("/notice from a DCC chat") << "dcc" << "/notice #qt note" << QStringList{QStringLiteral("NOTICE #qt :note")} << none;
+        QTest::newRow("/join from a DCC chat") << "dcc" << "/join #new" << QStringList{QStringLiteral("JOIN #new")} << none;
+        QTest::newRow("/raw from a DCC chat") << "dcc" << "/raw PRIVMSG x :y" << QStringList{QStringLiteral("PRIVMSG x :y")} << none;
+        QTest::newRow("/whois from a DCC chat") << "dcc" << "/whois carol" << none << QStringList{QStringLiteral("whois carol")};
+        QTest::newRow("unknown command in a DCC chat") << "dcc" << "/frobnicate x" << none << none;
     }
     void commands()
     {
@@ -238,42 +264,65 @@
         Chats chats;
         // Added with a capital letter, so the rows test case-insensitive member matching.
         chats.channel->nickList()->add(NickGroup::Other, QStringLiteral("Carol"));
-        chats.interpreter.submit(chats.chat(kind), typed);
+        ChatWindow *window = chats.chat(kind);
+        QVERIFY(window);
+        chats.interpreter.submit(window, typed);
         QCOMPARE(chats.host.sent, sent);
         QCOMPARE(chats.host.asked, asked);
-    }
-
-    // Each row gives typed text and the line expected last in #qt's transcript. The fixture adds
-    // carol as a member and gives the channel a topic.
+        // No row has a reason to reach the host in any of these ways.
+        QVERIFY(chats.host.opened.isEmpty());
+        QVERIFY(chats.host.nickRequests.isEmpty());
+        QVERIFY(chats.host.quits.isEmpty());
+        QVERIFY(chats.host.aliasList.isEmpty());
+    }
+
+    // Each row gives the kind of chat, typed text and the line expected last in that chat's
+    // transcript. The fixture adds carol as a member of #qt and gives the channel a topic.
     void shownLines_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << "hello" << "<Me> hello";
-        QTest::newRow("action") << "/me waves" << "* Me waves";
-        QTest::newRow("msg") << "/msg carol psst" << "-- Message to carol: psst";
-        QTest::newRow("raw") << "/raw PING x" << "-- RAW SERVER COMMAND: PING x";
-        QTest::newRow("mode") << "/mode #qt +k key" << "-- MODE: #qt +k key";
-        QTest::newRow("request") << "!carol a b" << "- Requesting a b from carol.";
-        QTest::newRow("help ends") << "/help" << "----- End -----";
-        QTest::newRow("names open") << "/names #qt" << "*** You are already on #qt";
+        QTest::newRow("plain") << "channel" << "hello" << "<Me> hello";
+        QTest::newRow("action") << "channel" << "/me waves" << "* Me waves";
+        QTest::newRow("msg") << "channel" << "/msg carol psst" << "-- Message to carol: psst";
+        QTest::newRow("raw") << "channel" << "/raw PING x" << "-- RAW SERVER COMMAND: PING x";
+        QTest::newRow("mode") << "channel" << "/mode #qt +k key" << "-- MODE: #qt +k key";
+        QTest::newRow("request") << "channel" << "!carol a b" << "- Requesting a b from carol.";
+        QTest::newRow("help ends") << "channel" << "/help" << "----- End -----";
+        QTest::newRow("names open") << "channel" << "/names #qt" << "*** You are already on #qt";
         // The fake host's openFile fails for this path because it contains "missing".
-        QTest::newRow("run") << "/run /nowhere/missing.txt" << "-- Can't find /nowhere/missing.txt";
-        QTest::newRow("showtopic") << "/showtopic" << "TOPIC: the topic";
-        QTest::newRow("dcc chat") << "/dcc chat carol" << "-- Requesting DCC Chat with carol...";
-        QTest::newRow("dcc send") << "/dcc send carol /tmp/a.txt" << "-- Sending /tmp/a.txt to carol";
-        QTest::newRow("unknown command") << "/frobnicate x" << "-- Unknown command: /frobnicate (type /help for the list of commands)";
-        QTest::newRow("/jump is unknown") << "/jump" << "-- Unknown command: /jump (type /help for the list of commands)";
+        QTest::newRow("run") << "channel" << "/run /nowhere/missing.txt" << "-- Can't find /nowhere/missing.txt";
+        QTest::newRow("showtopic") << "channel" << "/showtopic" << "TOPIC: the topic";
+        QTest::newRow("dcc chat") << "channel" << "/dcc chat carol" << "-- Requesting DCC Chat with carol...";
+        QTest::newRow("dcc send") << "channel" << "/dcc send carol /tmp/a.txt" << "-- Sending /tmp/a.txt to carol";
+        QTest::newRow("unknown command") << "channel" << "/frobnicate x" << "-- Unknown command: /frobnicate (type /help for the list of commands)";
+        QTest::newRow("/jump is unknown") << "channel" << "/jump" << "-- Unknown command: /jump (type /help for the list of commands)";
+
+        QTest::newRow("plain privately") << "private" << "hello" << "<Me> hello";
+        QTest::newRow("action privately") << "private" << "/me waves" << "* Me waves";
+        QTest::newRow("msg privately") << "private" << "/msg carol psst" << "-- Message to carol: psst";
+        QTest::newRow("unknown command privately") << "private" << "/frobnicate x" << "-- Unknown command: /frobnicate (type /help for the list of commands)";
+        QTest::newRow("plain over DCC") << "dcc" << "hello" << "<Me> hello";
+        QTest::newRow("msg from a DCC chat") << "dcc" << "/msg carol psst" << "-- Message to carol: psst";
+        QTest::newRow("help ends in a DCC chat") << "dcc" << "/help" << "----- End -----";
+        QTest::newRow("unknown command in a DCC chat") << "dcc" << "/frobnicate x" << "-- Unknown command: /frobnicate (type /help for the list of commands)";
     }
     void shownLines()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         Chats chats;
+        ChatWindow *window = chats.chat(kind);
+        QVERIFY(window);
         chats.channel->nickList()->add(NickGroup::Other, QStringLiteral("carol"));
         chats.channel->setTopic(QStringLiteral("the topic"));
-        chats.interpreter.submit(chats.channel, typed);
-        QCOMPARE(chats.lastShown(chats.channel), shown);
+        const QStringList elsewhere = chats.shownOutside(window);
+        chats.interpreter.submit(window, typed);
+        QCOMPARE(chats.lastShown(window), shown);
+        // The answer belongs to the chat typed in; the others show nothing new.
+        QCOMPARE(chats.shownOutside(window), elsewhere);
     }
 
     // A 424-character name makes the request too long for one line. It is shown, not sent, and a
@@ -313,9 +362,9 @@
         QCOMPARE(chats.lastShown(dave), QStringLiteral("<Me> how are you"));
         // An open chat is reused, not opened twice.
         chats.interpreter.submit(chats.channel, QStringLiteral("/query dave again"));
-        // Three windows means #qt, bob and dave, so no second dave chat was opened. The sent line
-        // still uses "Dave", the spelling of the already open chat.
-        QCOMPARE(chats.host.windowList.chatWindows().size(), 3);
+        // Four windows means #qt, bob, erin and dave, so no second dave chat was opened. The sent
+        // line still uses "Dave", the spelling of the already open chat.
+        QCOMPARE(chats.host.windowList.chatWindows().size(), 4);
         QCOMPARE(chats.host.sent.last(), QStringLiteral("PRIVMSG Dave :again"));
         chats.interpreter.submit(chats.channel, QStringLiteral("/query"));
         QCOMPARE(chats.lastShown(chats.channel), QStringLiteral("-- Usage: /query nick message"));
@@ -342,21 +391,26 @@
         QCOMPARE(help.last(), QStringLiteral("----- End -----"));
     }
 
-    // Rows with wrapped set to true put a CTCP delimiter at the end of every piece. /notice and
-    // /msg pieces carry no closing delimiter.
+    // Rows with wrapped set to true put a CTCP delimiter at the end of every piece. /notice, /msg
+    // and plain text pieces carry no closing delimiter. An empty command types plain text.
     void longActionsAndCtcpsAreSplitIntoWholeMessages_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("head");
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("/me") << "/me " << "PRIVMSG #qt :\x01" "ACTION " << true;
-        QTest::newRow("/action") << "/action " << "PRIVMSG #qt :\x01" "ACTION " << true;
-        QTest::newRow("/ctcp") << "/ctcp carol " << "PRIVMSG carol :\x01" << true;
-        QTest::newRow("/notice") << "/notice carol " << "NOTICE carol :" << false;
-        QTest::newRow("/msg") << "/msg carol " << "PRIVMSG carol :" << false;
+        QTest::newRow("/me") << "channel" << "/me " << "PRIVMSG #qt :\x01" "ACTION " << true;
+        QTest::newRow("/action") << "channel" << "/action " << "PRIVMSG #qt :\x01" "ACTION " << true;
+        QTest::newRow("/ctcp") << "channel" << "/ctcp carol " << "PRIVMSG carol :\x01" << true;
+        QTest::newRow("/notice") << "channel" << "/notice carol " << "NOTICE carol :" << false;
+        QTest::newRow("/msg") << "channel" << "/msg carol " << "PRIVMSG carol :" << false;
+        QTest::newRow("/me privately") << "private" << "/me " << "PRIVMSG bob :\x01" "ACTION " << true;
+        QTest::newRow("plain text privately") << "private" << "" << "PRIVMSG bob :" << false;
+        QTest::newRow("/msg from a DCC chat") << "dcc" << "/msg carol " << "PRIVMSG carol :" << false;
     }
     void longActionsAndCtcpsAreSplitIntoWholeMessages()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, command);
         QFETCH(QString, head);
         QFETCH(bool, wrapped);
@@ -367,7 +421,9 @@
             text += QStringLiteral("w\u00e9rd%1 ").arg(n);
         text = text.trimmed();
         Chats chats;
-        chats.interpreter.submit(chats.channel, command + text);
+        ChatWindow *window = chats.chat(kind);
+        QVERIFY(window);
+        chats.interpreter.submit(window, command + text);
         QVERIFY(chats.host.sent.size() >= 2);
         QStringList pieces;
         for (const QString &line : chats.host.sent) {
@@ -397,13 +453,37 @@
         QVERIFY(!chats.host.events.contains(QStringLiteral("You Sending Message")));
     }
 
+    // Neither another DCC chat nor a private chat with the same nickname takes text typed in a DCC
+    // chat, and the DCC chat takes none of theirs.
+    void dccTextGoesOverTheChatItIsTypedIn()
+    {
+        Chats chats;
+        ChatWindow *frank = chats.host.windowList.createDccChat(QStringLiteral("frank"), QStringLiteral("f@h"));
+        ChatWindow *erinPrivately = chats.host.windowList.createPrivateChat(QStringLiteral("erin"), QStringLiteral("e@h"));
+        chats.interpreter.submit(chats.dccChat, QStringLiteral("one"));
+        chats.interpreter.submit(frank, QStringLiteral("two"));
+        chats.interpreter.submit(erinPrivately, QStringLiteral("three"));
+        QCOMPARE(chats.host.sent, (QStringList{QStringLiteral("DCC erin :one"), QStringLiteral("DCC frank :two"),
+                                               QStringLiteral("PRIVMSG erin :three")}));
+        QCOMPARE(chats.lastShown(chats.dccChat), QStringLiteral("<Me> one"));
+        QCOMPARE(chats.lastShown(frank), QStringLiteral("<Me> two"));
+        QCOMPARE(chats.lastShown(erinPrivately), QStringLiteral("<Me> three"));
+    }
+
     void emptyOrBlankTextDoesNothing()
     {
         Chats chats;
-        // Blanks alone send nothing and raise no event.
-        chats.interpreter.submit(chats.channel, QStringLiteral("   "));
-        QVERIFY(chats.host.sent.isEmpty());
-        QVERIFY(chats.host.events.isEmpty());
+        // In no kind of chat does it send or show anything or raise an event.
+        const QList<ChatWindow *> windows = chats.all();
+        for (ChatWindow *window : windows) {
+            const QStringList before = chats.shownIn(window);
+            for (const QString &typed : {QString(), QStringLiteral("   ")}) {
+                chats.interpreter.submit(window, typed);
+                QVERIFY(chats.host.sent.isEmpty());
+                QVERIFY(chats.host.events.isEmpty());
+                QCOMPARE(chats.shownIn(window), before);
+            }
+        }
     }
 
     void opMessagesNeedOperatorStatus()
@@ -432,17 +512,30 @@
         // The new nickname is requested without the blanks around it.
         chats.interpreter.submit(chats.channel, QStringLiteral("/nick  Newbie "));
         QCOMPARE(chats.host.nickRequests, QStringList{QStringLiteral("Newbie")});
-        chats.interpreter.submit(chats.channel, QStringLiteral("hello"));
-        chats.interpreter.submit(chats.channel, QStringLiteral("/clear"));
-        QCOMPARE(chats.channel->transcript().lineCount(), 0);
+        // /clear empties the chat it is typed in and leaves the lines of the others alone.
+        const QList<ChatWindow *> windows = chats.all();
+        for (ChatWindow *window : windows)
+            chats.interpreter.submit(window, QStringLiteral("hello"));
+        for (ChatWindow *window : windows) {
+            QCOMPARE(chats.lastShown(window), QStringLiteral("<Me> hello"));
+            const QStringList elsewhere = chats.shownOutside(window);
+            chats.interpreter.submit(window, QStringLiteral("/clear"));
+            QCOMPARE(window->transcript().lineCount(), 0);
+            QCOMPARE(chats.shownOutside(window), elsewhere);
+        }
         // /leave parts the channel, raises the leaving event and closes the window. In a private
-        // chat it closes the chat without any PART.
+        // or DCC chat it closes the chat without any PART.
         chats.interpreter.submit(chats.channel, QStringLiteral("/leave"));
         QCOMPARE(chats.host.sent.last(), QStringLiteral("PART :#qt"));
         QVERIFY(chats.host.events.contains(QStringLiteral("you leaving channel")));
         QVERIFY(!chats.host.windowList.findChannel(QStringLiteral("#qt")));
+        const QStringList sentSoFar = chats.host.sent;
         chats.interpreter.submit(chats.privateChat, QStringLiteral("/leave"));
         QVERIFY(!chats.host.windowList.findPrivateChat(QStringLiteral("bob")));
+        QVERIFY(chats.host.windowList.findDccChat(QStringLiteral("erin")));
+        chats.interpreter.submit(chats.dccChat, QStringLiteral("/leave"));
+        QVERIFY(!chats.host.windowList.findDccChat(QStringLiteral("erin")));
+        QCOMPARE(chats.host.sent, sentSoFar);
     }
 
     void dnsWhileALookUpRunsIsIgnored()
@@ -480,6 +573,22 @@
         chats.host.aliasList << QStringLiteral("/kick /msg $1 you are kicked");
         chats.interpreter.submit(chats.privateChat, QStringLiteral("/kick zed"));
         QCOMPARE(chats.host.sent, QStringList{QStringLiteral("PRIVMSG zed :you are kicked")});
+    }
+
+    // An alias for /msg sends the same line from every kind of chat and shows it where it was typed.
+    void aliasesWorkInEveryKindOfChat()
+    {
+        Chats chats;
+        chats.host.aliasList << QStringLiteral("/greet /msg $1 hello $2");
+        const QList<ChatWindow *> windows = chats.all();
+        for (ChatWindow *window : windows) {
+            chats.host.sent.clear();
+            const QStringList elsewhere = chats.shownOutside(window);
+            chats.interpreter.submit(window, QStringLiteral("/greet carol friend"));
+            QCOMPARE(chats.host.sent, QStringList{QStringLiteral("PRIVMSG carol :hello friend")});
+            QCOMPARE(chats.lastShown(window), QStringLiteral("-- Message to carol: hello friend"));
+            QCOMPARE(chats.shownOutside(window), elsewhere);
+        }
     }
 
     void aliasThatCallsItselfStops()
